A player or neutral combatant that falls into the sea is hidden and listed for a later Respawn, but it does not come back complete. Its water splash is destroyed one second after the first landing, so a second death ends without the splash and without the UnitWater sound. The death spin also runs on for a moment after the body is hidden, so a quick Respawn can leave the combatant tilted. A combatant that returns should be able to fall again with the same splash, and should stand upright. Enemies, flight path and timings stay as they are.

The comment at the top of the file says that Respawn undoes what Die changed, and that a change to one usually needs its match in the other. I take that as the contract and check the end of the death flight against it. Two things that the flight does are never undone: it gives away the water splash, and it leaves a spin tween running past the landing.

The splash is the clearer case. When the arc completes, the callback activates `waterSpalsh`, plays "UnitWater", moves the splash to the container of GameManager and calls `Destroy(*splash, 1)`. That call does not look at the team. The team check comes a few lines later, where only an enemy body is destroyed and any other body goes into `KilledUnits` for a later Respawn. So the body is kept for reuse while a part of it is thrown away.

Take a player combatant that dies at time 0. The arc lasts 0.65 seconds, so the splash appears at about 0.65 and is gone at about 1.65. Suppose the combatant returns and dies again later. At the second landing `waterSpalsh.get()` gives null, and the whole `if` block is skipped, including the sound call. The body simply vanishes at the end of its arc. With the new code the second landing finds the splash back on the body, and both the picture and the sound happen again.

The spin is a matter of two durations. `Tween::Rotate` runs for 0.75 seconds and the arc for 0.65, so the spin has 0.1 seconds left when the body is deactivated. The old comment mentions this only as a visual point. Respawn sets the local rotation to its default once, and a tween that is still active writes its own angle on its next update.

With numbers, a combatant that starts upright and flies to the left gets a relative turn of 765 degrees. If Respawn runs 0.02 seconds after the landing, the rotation is cleared, but the spin still has 0.08 seconds to go and probably carries on to 765 degrees. That is two full turns plus 45, so the returned combatant stands tilted by 45 degrees. LevelFlow calls Respawn, and whether it can do so that soon after a landing still has to be checked. The fix costs one captured handle, so I do not want to depend on the answer.

For the splash I consider making a fresh one on each landing. `bloodSpalsh` and `hitSplash` work that way, but they are templates, whereas `waterSpalsh` is a reference to one existing object. Turning it into a template would change the header and whatever builds the combatants. Lending the existing object out and bringing it back needs neither, so I choose that.

To bring it back exactly, I have to remember where it was. `SetParent` with `worldPositionStays` rewrites the local values, and the body is lowered, moved and turned when the splash leaves it. So I record the parent and the local position, rotation and scale before the move, and set all three local values again after the return. The splash is deactivated before it goes home, so it does not show on the body when Respawn activates the object.

The return has to happen one second later, while the body is inactive. Routines owned by a component stop when its object is deactivated, so a delay run on the combatant itself would not survive. `Tween::DelayedCall` is independent of the body. I tie it to the splash with `SetTarget`, so it ends silently if the splash is destroyed first, for example together with the container. In that case the combatant has no splash on its next death, which is the same as today.

The body can also disappear during that second. Its transforms go with it, so the remembered parent reference becomes empty. The splash then has nowhere to return to and is destroyed, which keeps it from staying in the container for good. A splash that never had a parent takes the same route and is destroyed after its second, as it is now.

A fast second death needs care. If a combatant lands, returns and lands again within one second, the splash is still in the container and the first return is pending. Recording its place at that moment would store the container as its home. I therefore complete any pending tween of the splash first, with `KillTweensOf(*splash, true)`. That brings the splash back to the body at once, and only then is its place read. It also means the splash plays where the body lands now and not where it landed before.

Enemies keep the direct `Destroy` after the same second, because their bodies are destroyed at the landing and nothing returns. The later steps of the landing also keep their order: the splash leaves the body, the body is deactivated, and then the team decides between destruction and `KilledUnits`.

These additions would make the lambda at the end of Die hard to read, so I move the flight into small helpers at the top of the file. One value holds the start, the end and the arc height and computes the point for a given progress. One function launches the spin and the arc, and one handles the landing. The helpers touch only public members of UnitBase, so the header stays as it is. Die still decides the direction of the spin and the end point.

The numbers of the flight must not move. The height is still drawn with `rnd.Range(1.5f, 2.5f)` after the "UnitDie" sound, so the order of random draws is the same. The point keeps its formula, with the clamped progress for the straight part and the raw one for the arc. From (0, 0) to (6, 0) with a height of 2, halfway gives (3, 2) before and after. The depth is still read on every update and written back.

A test should kill a player combatant that has a splash, run past 1.65 seconds, and check that the splash still exists, is inactive and has its old parent and local pose. It should then respawn the combatant, kill it again and expect a second "UnitWater" request. Another case should respawn right after the landing, run past the rest of the spin and expect the default rotation. A third should check that an enemy's splash is still destroyed, and a fourth should let two landings fall within one second and find the splash on the body afterwards.

@@ -3,7 +3,8 @@
  * TakeDamage, which lowers the health and calls Die at zero. Die takes the combatant out of
  * UnitManager's active list and its island's roster at once, then plays the flight with tweens.
  * When the flight ends, enemies are destroyed and the others wait, inactive, in GameManager's
- * KilledUnits. Respawn undoes what Die changed, so a change to one usually needs its match in the
+ * KilledUnits. Their water splash is only lent to the sea and goes back to the body, so they can
+ * fall again. Respawn undoes what Die changed, so a change to one usually needs its match in the
  * other.
  */
 #include "game/battle/UnitBase.h"
@@ -63,6 +64,13 @@
 
 namespace {
 
+// The death flight in seconds. The spin is a little longer than the arc, so the body is still
+// turning when it reaches the water; the landing then stops it.
+constexpr float kArcSeconds = 0.65f;
+constexpr float kSpinSeconds = 0.75f;
+// How long the water splash plays after the landing.
+constexpr float kSplashSeconds = 1;
+
 // A rotation that turns the forward axis towards a direction in the plane.
 engine::Quaternion ForwardTo(Vector2 dir) {
     float m = dir.magnitude();
@@ -73,6 +81,110 @@
     // The axis is the direction turned a quarter within the plane, so 90 degrees about it lays z
     // onto `d`. For d = (1, 0) the axis is (0, 1, 0), and z ends on x.
     return engine::Quaternion::AngleAxis(90, Vector3(-d.y, d.x, 0));
+}
+
+// The path of a body from where it was killed to the sea.
+struct DeathFlight {
+    Vector3 start;
+    Vector2 end;
+    float arcHeight;
+
+    // The point at progress `t`: a straight line with an arc on top, highest at one half.
+    Vector2 At(float t) const {
+        const float c = engine::Mathf::Clamp01(t);
+        return {start.x + (end.x - start.x) * c,
+                start.y + (end.y - start.y) * c + 4 * arcHeight * t * (1 - t)};
+    }
+};
+
+// Where a water splash sits on its combatant between two deaths.
+struct SplashSeat {
+    engine::Ref<engine::Transform> parent;
+    Vector3 localPosition;
+    engine::Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// Hides a splash that has played and puts it back on its combatant, ready for the next death.
+void ReturnSplash(engine::GameObject& splash, const SplashSeat& seat) {
+    engine::Transform* parent = seat.parent.get();
+    if (!parent) {
+        // The combatant was destroyed meanwhile, so nobody will use this splash again.
+        splash.engine().Destroy(splash);
+        return;
+    }
+    splash.SetActive(false);
+    engine::Transform& t = splash.transform();
+    t.SetParent(parent, false);
+    // Leaving the body rewrote the local values, so all of them are set again.
+    t.set_localPosition(seat.localPosition);
+    t.set_localRotation(seat.localRotation);
+    t.set_localScale(seat.localScale);
+}
+
+void PlayWaterSplash(UnitBase& unit) {
+    auto* splash = unit.waterSpalsh.get();
+    if (!splash) return;
+    // After a quick return and a second death the splash may still be out. Completing its pending
+    // return first brings it back to the body, so the seat read below is the real one.
+    engine::Tween::KillTweensOf(*splash, true);
+    const engine::Transform& place = splash->transform();
+    const SplashSeat seat{engine::Ref<engine::Transform>(place.parent()), place.localPosition(),
+                          place.localRotation(), place.localScale()};
+
+    splash->SetActive(true);
+    SoundManager::PlaySound("UnitWater");
+    auto* gm = GameManager::Instance();
+    // Moved off the body before the landing deactivates the body, so that the splash stays
+    // visible while it plays.
+    splash->transform().SetParent(gm ? gm->Container.get() : nullptr, true);
+    if (unit.team == UnitBase::Team::Enemy) {
+        unit.engine().Destroy(*splash, kSplashSeconds);
+        return;
+    }
+    // A tween and not a routine of the combatant: its routines stop when it is deactivated.
+    engine::Ref<engine::GameObject> lent(splash);
+    engine::Tween::DelayedCall(kSplashSeconds, [lent, seat] {
+        if (auto* s = lent.get()) ReturnSplash(*s, seat);
+    }).SetTarget(*splash);
+}
+
+// The end of the death flight: the splash, then the body leaves the scene.
+void LandInWater(UnitBase& unit) {
+    PlayWaterSplash(unit);
+    unit.gameObject().SetActive(false);
+    // Only the enemy side is destroyed. Player and neutral combatants stay as inactive objects,
+    // listed for a later Respawn.
+    if (unit.team == UnitBase::Team::Enemy) {
+        unit.engine().Destroy(unit.gameObject());
+    } else if (auto* gm = GameManager::Instance()) {
+        gm->KilledUnits.emplace_back(&unit);
+    }
+}
+
+// Starts the spin and the arc of a killed combatant; the end of the arc is the landing.
+void LaunchBody(UnitBase& unit, const DeathFlight& flight, float spinDegrees) {
+    auto spin = engine::Tween::Rotate(unit.transform(), {0, 0, spinDegrees}, kSpinSeconds);
+    spin.SetRelative().SetEase(engine::Ease::Linear);
+
+    engine::Transform* body = &unit.transform();
+    auto arc = engine::Tween::Value(0, 1, kArcSeconds, [body, flight](float t) {
+        const Vector2 p = flight.At(t);
+        // Depth is read afresh and written back unchanged, so the flight moves the body in x and
+        // y only.
+        body->set_position({p.x, p.y, body->position().z});
+    });
+    arc.SetEase(engine::Ease::InOutSine).SetTarget(unit.gameObject());
+    // The combatant can be destroyed before the arc ends, so the callback holds a Ref and checks
+    // it instead of capturing the combatant itself.
+    engine::Ref<UnitBase> fallen(&unit);
+    arc.OnComplete([fallen, spin]() mutable {
+        UnitBase* u = fallen.get();
+        if (!u) return;
+        // Otherwise the rest of the spin would turn a combatant that returns at once.
+        spin.Kill();
+        LandInWater(*u);
+    });
 }
 
 } // namespace
@@ -249,8 +361,7 @@
     }
 
     SoundManager::PlaySound("UnitDie");
-    float arcHeight = rnd.Range(1.5f, 2.5f);
-    Vector3 start = position();
+    const DeathFlight flight{position(), end, rnd.Range(1.5f, 2.5f)};
 
     SetAnimEnabled(false);
     // Must be read before the next line lowers the picture, or Respawn would put it back at the
@@ -258,47 +369,8 @@
     _gfxRestPosition = Gfx->transform().localPosition();
     Gfx->transform().set_localPosition({0, -0.25f, 0});
 
-    // Two full turns and 45 degrees more, the sign following the side it flies to. The spin
-    // outlasts the 0.65 second arc, so the body is still turning when it is hidden.
-    engine::Tween::Rotate(transform(), {0, 0, d.x > 0 ? -765.0f : 765.0f}, 0.75f)
-        .SetRelative()
-        .SetEase(engine::Ease::Linear);
-
-    engine::Transform* self = &transform();
-    auto arc = engine::Tween::Value(0, 1, 0.65f, [self, start, end, arcHeight](float t) {
-        float c = engine::Mathf::Clamp01(t);
-        // Depth is read afresh and written back unchanged, so the flight moves the body in x and y
-        // only.
-        float z = self->position().z;
-        Vector2 p{start.x + (end.x - start.x) * c,
-                  start.y + (end.y - start.y) * c + 4 * arcHeight * t * (1 - t)};
-        self->set_position({p.x, p.y, z});
-    });
-    arc.SetEase(engine::Ease::InOutSine).SetTarget(gameObject());
-    // The combatant can be destroyed before the arc ends, so the callback holds a Ref and checks
-    // it instead of capturing `this`.
-    engine::Ref<UnitBase> me(this);
-    arc.OnComplete([me] {
-        UnitBase* u = me.get();
-        if (!u) return;
-        if (auto* splash = u->waterSpalsh.get()) {
-            splash->SetActive(true);
-            SoundManager::PlaySound("UnitWater");
-            auto* gm = GameManager::Instance();
-            // Moved off the body before the body is deactivated below, so that the splash stays
-            // visible for its last second.
-            splash->transform().SetParent(gm ? gm->Container.get() : nullptr, true);
-            u->engine().Destroy(*splash, 1);
-        }
-        u->gameObject().SetActive(false);
-        // Only the enemy side is destroyed. Player and neutral combatants stay as inactive
-        // objects, listed for a later Respawn.
-        if (u->team == Team::Enemy) {
-            u->engine().Destroy(u->gameObject());
-        } else if (auto* gm = GameManager::Instance()) {
-            gm->KilledUnits.emplace_back(u);
-        }
-    });
+    // Two full turns and 45 degrees more, the sign following the side it flies to.
+    LaunchBody(*this, flight, d.x > 0 ? -765.0f : 765.0f);
 }
 
 void UnitBase::Respawn() {
@@ -308,7 +380,8 @@
     if (auto* island = _island.get()) island->AddToRoster(this);
     set_enabled(true);
     gameObject().SetActive(true);
-    // Clears the turn the death spin left behind.
+    // Clears the turn the death spin left behind. The spin itself was stopped at the landing, so
+    // it does not turn the body again.
     transform().set_localRotation({});
     if (Gfx) Gfx->transform().set_localPosition(_gfxRestPosition);
     SetAnimEnabled(true);
